When work handed to the player's visualisation thread throws, the exception escapes the thread's function and ends the whole process, so the waiting caller can neither handle nor report it. The caller should receive that exception itself, and the thread should stay usable for later work.

Serve calls FCall(FContext) with nothing around it to catch an exception. Serve runs as the body of a std::thread, so anything the work throws leaves the thread function and the runtime calls std::terminate. Meanwhile Run is blocked in FChanged.wait until FCall becomes null. That never happens, because the line that clears FCall is skipped. A try block around Run in the caller is therefore useless.

I want Run to behave like a direct call: it either returns or throws what the work threw. Serve catches everything into a std::exception_ptr, takes the lock again, stores the pointer in FError, and then clears FCall and notifies as before. Run wakes and rethrows if FError is set. Catching and printing inside Serve would keep the process alive, but the caller would take a failed call for a finished one. A std::promise per call would also carry the exception, but it allocates shared state, and the comment on Run promises that nothing is allocated for a frame. An empty exception_ptr costs no allocation.

Run takes the error out with std::exchange, so FError is empty again before the exception leaves, and the next call cannot see an old failure. Serve moves its local pointer into FError, so the visualisation thread keeps no reference to the exception object. The rethrow happens while Run holds the lock, and unwinding the unique_lock releases it. FError has to be declared before FThread, since the thread starts once the other members are made.

Take work that throws std::runtime_error("no canvas"). Today the process terminates inside Serve. With the change, Run throws that same runtime_error on the calling thread, and a following Run with work that sets an int to 7 returns normally with the int at 7. Work that does not throw leaves FError empty, so Run returns as it does now. A test should pin down both calls in that order on one thread object, then destroy it to check that the join still completes.

@@ -1,11 +1,13 @@
 #include <algorithm>
 #include <condition_variable>
 #include <cstdio>
+#include <exception>
 #include <mutex>
 #include <optional>
 #include <string>
 #include <thread>
 #include <type_traits>
+#include <utility>
 
 #include "players/fanhost/driven_visual.h"
 #include "platform/host_canvas.h"
@@ -30,8 +32,9 @@
   VisualizationThread(const VisualizationThread&) = delete;
   VisualizationThread& operator=(const VisualizationThread&) = delete;
 
-  // Runs the work on the visualisation thread and returns once it is done. The work stays the
-  // caller's: nothing is copied or allocated for a frame.
+  // Runs the work on the visualisation thread and returns once it is done; what the work throws
+  // is thrown again here, on the calling thread. The work stays the caller's: nothing is copied
+  // or allocated for a frame.
   template <typename Work>
   void Run(Work&& work) {
     std::unique_lock lock(FLock);
@@ -39,6 +42,7 @@
     FCall = [](void* context) { (*static_cast<std::remove_reference_t<Work>*>(context))(); };
     FChanged.notify_all();
     FChanged.wait(lock, [this] { return FCall == nullptr; });
+    if (FError) std::rethrow_exception(std::exchange(FError, nullptr));
   }
 
  private:
@@ -48,8 +52,14 @@
       FChanged.wait(lock, [this] { return FStopping || FCall != nullptr; });
       if (FCall == nullptr) return;
       lock.unlock();
-      FCall(FContext);
+      std::exception_ptr error;
+      try {
+        FCall(FContext);
+      } catch (...) {
+        error = std::current_exception();
+      }
       lock.lock();
+      FError = std::move(error);
       FCall = nullptr;
       FChanged.notify_all();
     }
@@ -59,6 +69,7 @@
   std::condition_variable FChanged;
   void (*FCall)(void* context) = nullptr;
   void* FContext = nullptr;
+  std::exception_ptr FError;  // what the last work threw, until Run takes it
   bool FStopping = false;
   std::thread FThread;  // last: it starts once the rest is made
 };
